The autoplay bot's tests leave much of its behaviour unpinned. Every choice of target is made with the aim point at the origin and with one ordering of the seen targets, so a choice that ignored either would pass. Unattended runs are only ever two levels long and are judged by their text lines, not by the recorded results behind them. The building turn is covered only where the radar can be afforded. Please cover these situations too, including the order in which a whole battlefield is struck, and keep every existing check.

I start with the table of target choices, because its weakness is the easiest to prove. The loop passes `engine::Vec3(0.f)` to `app::ChooseTarget` for every case, and the comment above the table says that the aircraft is at the origin. The third parameter is therefore never exercised. An implementation that measured distances from the middle of the map would satisfy every row.

The defend-base row has a related flaw. Its comment explains that the gunboat at (60, 60) is 100 away from the base and the one at (-20, -5) only 25, so the second wins. From the origin, however, the same two boats are about 84.9 and about 20.6 away. The nearer one to the base is also the nearer one to the aim point, so the row cannot tell which of the two distances decides.

I give `Case` an `aimPoint` member with a default of the origin, placed last. The existing rows then stay as they are and keep their meaning, while a new row can name its own point. A second table with its own loop would also work, but it would repeat the goal, the list and the expectation only to vary one value.

Two examples show the difference. With `Enemy(0, 40)` and `Enemy(5, 8)` and the aim point at (0, 0, 45), the distances are 5 and about 37.3, so index 0 is right. Measured from the origin they are 40 and about 9.4, which would give index 1. The present loop has no way to ask this question, and the new row fails for a choice that ignores its argument.

For the base I put the aim point at (60, 0, 55). The gunboat at (60, 60) is then 5 from the aim point but still 100 from the base, and the one at (-20, -5) is 100 from the aim point and 25 from the base. The expected answer is index 2, the second gunboat. A choice that measures attackers from the aim point does not give it.

The remaining rows come from the documented contract of `ChooseTarget`. A gun that fires at ships is no threat to the aircraft in a destroy-all level. A hidden threat or a given-up attacker waits while a plain target is in sight. A destroy-base level takes the closest of several threats, and an empty list yields -1. I keep optional targets out of the new rows, because the contract is less precise about them and I do not want to pin a guess.

The order of the list matters as well. The expected index is checked for one ordering only, so a tie to the position in the list could hide behind a lucky arrangement. I rotate each list through its other positions and move the expected index along with it. For the first case, which expects index 1 of three, a shift of 1 expects index 0 and a shift of 2 expects index 2. An expected -1 stays -1. None of the rows has two equally good targets, so the answer is unambiguous at every shift.

Single choices still say little about a battle, in which the bot strikes, its aim point moves and it chooses again. `StrikeOrder` plays that through without an engine: it asks for a target, notes its name, moves the aim point there and removes it from the field until the answer is -1. Names make a failure readable, whereas indices would shift after each removal. The loop always ends, since each pass takes one target away.

In the destroy-all field the two guns fall first. The aim point is then at (0, -50), from where the depot at (30, -50) is 30 away and the truck at (0, 5) is 55 away, so the depot comes before the truck. From the origin the truck would win. The abandoned bunker comes last, and the allied base is never named. In the defend-base field the raider is 40 from the base and the cruiser about 56.6, although the cruiser is nearer to the starting aim point.

For the unattended runs, `Play` builds its bot with a fixed 2, so the stopping rule is tested at one value only. I add a level count that defaults to 2, which leaves the existing calls as they are. The new one-level run must report one level line and the summary, enter one level and end in the menu. I keep the limit of 400 seconds for it, because I do not know how the time divides between the two battles. The comments and the failure message that speak of two or three levels become neutral.

The run also keeps a copy of `bot.Played()`. The report lines are text meant for a reader, while those records are what a program would use, and today nothing compares the two. I check that each line contains the counter, variant and goal of its record, that the battle lasted longer than zero seconds, and that no negative health loss is recorded. The first level is already required to be won, so its record must say so, show at least one kill and leave health between 0 and 100 percent. I make no claim about the outcome of the second level, because the existing check leaves it open.

The building turn needs other starting values more than it needs other steps. I turn the body of the existing test into `StayInMenu`, which takes the rank index and the gems and fills a `BaseStay`. A function returning `void` is the right form here, since its `ASSERT` macros then remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The values have to be read before the harness goes out of scope, which is why they are copied out instead of handing back the radar's pointer.

With rank index 2 and 100 gems the expectations are the old ones: the building message, the unlocked radar and 70 gems left. I add that the amount paid is infinite, which is how the player data marks a finished unit. With the same rank and no gems the radar must stay locked, and nothing may be paid. With rank index 0 and 100 gems the base section is still closed, so all 100 gems must remain. Both refusals must still reach the next operation within the limit of 60 seconds, which catches a bot that waits in the menu for something it cannot have.

The price is three more boots of the game and one more battle, which seems fair for behaviour that no list of targets can show. I choose 0 gems rather than 29, just below the cost of 30, because units record partial payments and the bot's handling of an almost sufficient balance would still have to be checked. The expectations in the run and base tests rest on the existing checks and on the documented meaning of the recorded fields, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the autoplay bot, from its choice of target up to whole unattended runs of the game. The
- * choice is checked on hand-built lists of seen targets, with no engine running. The fixture then
- * plays two small battles written over a temporary copy of the content, gathering the bot's report
- * lines, first targets and logged complaints. The content folder is process-wide state, so it is
- * switched before the game boots and put back afterwards. A last test covers the building turn
- * between operations.
+ * choice is checked on hand-built lists of seen targets, with no engine running: one choice at a
+ * time, then a whole battlefield struck target by target. The fixture then plays up to two small
+ * battles written over a temporary copy of the content, gathering the bot's report lines, its
+ * records of the levels, first targets and logged complaints. The content folder is process-wide
+ * state, so it is switched before the game boots and put back afterwards. The last tests cover the
+ * building turn between operations, with the means to build and without.
  */
 #include "AutoplayBot.h"
 #include "GameHarness.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +84,10 @@
         BotGoal goal;
         std::vector<SeenTarget> seen;
         int expected;
+        engine::Vec3 aimPoint{0.f};
     };
-    // Expected is an index into seen, or -1 for no target; the aircraft is at the origin. In the
+    // Expected is an index into seen, or -1 for no target; the aim point is the origin unless a
+    // case gives its own, as the later ones do to tell distances from it apart from all others. In the
     // first case the distances are 40, about 9.4 and about 30.1, so index 1 wins. When defending,
     // they are taken from the base at (0, -20): the gunboat at (60, 60) is 100 away and the one at
     // (-20, -5) only 25, so index 3 wins, even over targets right beside the aircraft.
@@ -118,9 +123,101 @@
          {Abandoned(Enemy(0, 1)), Base(3, 3)},
          0},
         {"nothing left to strike", BotGoal::DefendBase, {Base(0, 0)}, -1},
+        {"nothing in sight at all", BotGoal::DestroyAll, {}, -1},
+        // 5 and about 37.3 from the aim point, but 40 and about 9.4 from the origin.
+        {"the closest to the aim point, wherever that is",
+         BotGoal::DestroyAll,
+         {Enemy(0, 40), Enemy(5, 8)},
+         0,
+         engine::Vec3(0.f, 0.f, 45.f)},
+        {"the threat closest to the aim point before a target right beside it",
+         BotGoal::DestroyAll,
+         {AntiAir(0, 10), AntiAir(50, 0), Enemy(41, 0)},
+         1,
+         engine::Vec3(40.f, 0.f, 0.f)},
+        // The first gunboat is 5 from the aim point and 100 from the base, the second the other way
+        // round: 100 from the aim point and 25 from the base.
+        {"the attacker closest to the base before the one closest to the aim point",
+         BotGoal::DefendBase,
+         {Base(0, -20), Gunboat(60, 60), Gunboat(-20, -5)},
+         2,
+         engine::Vec3(60.f, 0.f, 55.f)},
+        {"a gun that only shells ships is no threat to the aircraft",
+         BotGoal::DestroyAll,
+         {Enemy(0, 10), Gunboat(0, 40)},
+         0},
+        {"the closest of several threats on a destroy-base level",
+         BotGoal::DestroyBase,
+         {AntiAir(0, 50), AntiAir(0, 20), Enemy(0, 5)},
+         1},
+        {"a dived threat waits for a plain target",
+         BotGoal::DestroyAll,
+         {Hidden(AntiAir(0, 5)), Enemy(0, 70)},
+         1},
+        {"a given-up attacker of the base waits for the rest the level needs",
+         BotGoal::DefendBase,
+         {Base(0, -20), Abandoned(Gunboat(0, -10)), Enemy(0, 30)},
+         2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::ChooseTarget(c.goal, c.seen, engine::Vec3(0.f)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ChooseTarget(c.goal, c.seen, c.aimPoint), c.expected) << c.what;
+        // The same targets seen in another order: the choice must follow its target to the new
+        // index. No case holds two equally good targets, so the answer is clear at every shift.
+        const int count = static_cast<int>(c.seen.size());
+        for (int shift = 1; shift < count; ++shift) {
+            std::vector<SeenTarget> turned = c.seen;
+            std::rotate(turned.begin(), turned.begin() + shift, turned.end());
+            const int moved = c.expected < 0 ? -1 : (c.expected - shift + count) % count;
+            EXPECT_EQ(app::ChooseTarget(c.goal, turned, c.aimPoint), moved)
+                << c.what << ", with the list turned by " << shift;
+        }
+    }
+}
+
+struct NamedTarget {
+    const char* name;
+    SeenTarget target;
+};
+
+// Strikes one target after another until the choice finds none, and returns their names in that
+// order. The aim point starts at the origin and moves to each target struck.
+std::vector<std::string> StrikeOrder(BotGoal goal, std::vector<NamedTarget> field) {
+    std::vector<std::string> order;
+    engine::Vec3 aimPoint(0.f);
+    while (true) {
+        std::vector<SeenTarget> seen;
+        for (const NamedTarget& entry : field)
+            seen.push_back(entry.target);
+        const int choice = app::ChooseTarget(goal, seen, aimPoint);
+        if (choice < 0)
+            return order;
+        const NamedTarget struck = field.at(static_cast<size_t>(choice));
+        order.push_back(struck.name);
+        aimPoint = struck.target.position;
+        field.erase(field.begin() + choice);
+    }
+}
+
+TEST(BotTargetChoice, ClearsABattlefieldInOrder) {
+    // Once the far gun is gone the aim point is at (0, -50): the depot is 30 away and the truck 55,
+    // though the truck was the closer one at the start.
+    EXPECT_EQ(StrikeOrder(BotGoal::DestroyAll,
+                          {{"base", Base(1, 1)},
+                           {"bunker", Abandoned(Enemy(0, 1))},
+                           {"truck", Enemy(0, 5)},
+                           {"far gun", AntiAir(0, -50)},
+                           {"depot", Enemy(30, -50)},
+                           {"near gun", AntiAir(0, 30)}}),
+              (std::vector<std::string>{"near gun", "far gun", "depot", "truck", "bunker"}));
+    // The raider is 40 from the base and the cruiser about 56.6, though the cruiser is closer to the
+    // origin, where the aim point starts.
+    EXPECT_EQ(StrikeOrder(BotGoal::DefendBase,
+                          {{"barracks", Enemy(0, 3)},
+                           {"flak", AntiAir(5, 5)},
+                           {"cruiser", Gunboat(40, 20)},
+                           {"base", Base(0, -20)},
+                           {"raider", Gunboat(0, -60)}}),
+              (std::vector<std::string>{"raider", "cruiser", "flak", "barracks"}));
 }
 
 // The whole game on a copy of the shipped content whose second and third levels are small battles, played
@@ -164,16 +261,25 @@
         std::vector<std::string> lines;
         // The name of the first target the bot flew at in each level.
         std::vector<std::string> firstTargets;
-        // Read after the extra stepping at the end of Play, so a third level started late would
-        // show up here.
+        // The bot's own record of each level, as it stood when the bot said it had finished.
+        std::vector<app::PlayedLevel> played;
+        // Read after the extra stepping at the end of Play, so a level started beyond the asked
+        // ones would show up here.
         int levelsEntered = 0;
         bool stoppedInMenu = false;
         // Every warning and error the game logged on the way: a played level logs none.
         std::vector<std::string> complaints;
     };
 
-    // Two levels from counter 2, played by a bot seeded with `seed` until it says it has finished.
-    Run Play(uint64_t seed) {
+    // The facts a level's report line opens with, written from the bot's record of that level.
+    static std::string LineStart(const app::PlayedLevel& level) {
+        return "autoplay: level " + std::to_string(level.counter) + " | variant " +
+               std::to_string(level.variant) + " | " + level.goal + " |";
+    }
+
+    // `levels` levels from counter 2, played by a bot seeded with `seed` until it says it has
+    // finished. Only counters 2 and 3 are small battles, so no more than two should be asked for.
+    Run Play(uint64_t seed, int levels = 2) {
         Run run;
         // Starts capturing before the game is built, so complaints from booting count too.
         engine::LogCapture log;
@@ -192,7 +298,7 @@
             ->currentLevelCounter = 2;
         // The variant the menu's load would have picked for that counter.
         Global::GlobalVariables::currentLevelVariant = 2;
-        app::AutoplayBot bot(2, seed, [&run](const std::string& line) { run.lines.push_back(line); });
+        app::AutoplayBot bot(levels, seed, [&run](const std::string& line) { run.lines.push_back(line); });
         // Armed on a tick outside a level and disarmed once a target is recorded, so a level adds
         // at most one name however often the bot changes its aim. Target() may still be empty on
         // the first ticks of a level; the flag then stays armed.
@@ -210,8 +316,9 @@
                 return bot.Finished();
             },
             400.f);
-        EXPECT_TRUE(finished) << "the bot did not finish its two levels";
-        // Done means done: no third operation starts.
+        EXPECT_TRUE(finished) << "the bot did not finish the levels asked for: " << levels;
+        run.played = bot.Played();
+        // Done means done: no further operation starts.
         game.StepUntil(
             [&] {
                 // The condition never comes true, so the stepping runs to its limit of 8 while the
@@ -264,6 +371,21 @@
     EXPECT_NE(first.lines[1].find("autoplay: level 3 | variant 3 | DefendBase |"), std::string::npos)
         << first.lines[1];
     EXPECT_NE(first.lines[2].find("autoplay summary: 2 levels |"), std::string::npos) << first.lines[2];
+    // The record behind each line: the line opens with the same facts, and a battle was fought.
+    ASSERT_EQ(first.played.size(), 2u);
+    for (size_t i = 0; i < first.played.size(); ++i) {
+        const app::PlayedLevel& level = first.played[i];
+        SCOPED_TRACE(first.lines[i]);
+        EXPECT_EQ(level.counter, static_cast<int>(i) + 2);
+        EXPECT_NE(first.lines[i].find(LineStart(level)), std::string::npos) << LineStart(level);
+        EXPECT_GT(level.seconds, 0.0);
+        EXPECT_GE(level.healthLost, 0.f);
+    }
+    // Only the first level is known to be won, so only its record is held to that.
+    EXPECT_TRUE(first.played[0].won);
+    EXPECT_GT(first.played[0].kills, 0);
+    EXPECT_GE(first.played[0].healthLeft, 0.f);
+    EXPECT_LE(first.played[0].healthLeft, 100.f);
     // The flak boat before the soldier below the aim point; the base's attacker before the barracks.
     EXPECT_EQ(first.firstTargets, (std::vector<std::string>{"Flak Boat", "Raider"}));
     EXPECT_TRUE(first.complaints.empty()) << ::testing::PrintToString(first.complaints);
@@ -274,17 +396,42 @@
     EXPECT_EQ(again.lines, first.lines);
 }
 
-// Between operations the bot takes its turn at the base: the radar it can afford is built by holding
-// the button, its window is closed and the next operation starts.
-TEST(AutoplayBotBase, BuildsWhatItCanAffordBeforeTheNextOperation) {
+// The number of levels is the caller's: asked for one, the bot leaves the second battle alone.
+TEST_F(AutoplayBotTest, StopsAfterASingleLevelWhenAskedForOne) {
+    const Run run = Play(7, 1);
+    // One level line and the summary.
+    ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+    EXPECT_NE(run.lines[0].find("autoplay: level 2 | variant 2 | DestroyAllEnemies |"), std::string::npos)
+        << run.lines[0];
+    EXPECT_NE(run.lines[1].find("autoplay summary: 1 level"), std::string::npos) << run.lines[1];
+    ASSERT_EQ(run.played.size(), 1u);
+    EXPECT_EQ(run.played[0].counter, 2);
+    EXPECT_EQ(run.levelsEntered, 1);
+    EXPECT_TRUE(run.stoppedInMenu);
+    EXPECT_EQ(run.firstTargets, (std::vector<std::string>{"Flak Boat"}));
+    EXPECT_TRUE(run.complaints.empty()) << ::testing::PrintToString(run.complaints);
+}
+
+// What the bot's stay in the menu came to, read once the next operation starts to load.
+struct BaseStay {
+    bool buildingLogged = false;
+    bool radarUnlocked = false;
+    float radarPaid = 0.f;
+    float gemsLeft = 0.f;
+};
+
+// Boots a new game, gives the player a rank and gems, and lets the bot act in the menu until it
+// starts the next operation. Returns void so that it can use ASSERT; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StayInMenu(int rankIndex, float gems, BaseStay& stay) {
     testing_support::GameHarness game;
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.StepUntilState<Infrastructure::MenuState>(5.f));
     auto& services = Infrastructure::AllServices::Container();
     Data::DataHolder& data = *services.Single<MyServices::StaticDataService>()->GetDataHolder();
     // Rank 3 opens the base section and the radar; the bar takes its locks when it opens.
-    data.currentRankIndex = 2;
-    services.Single<MyServices::CurrencyService>()->SetCurrencyAmount(MyServices::CurrencyID::Gem, 100.f);
+    data.currentRankIndex = rankIndex;
+    services.Single<MyServices::CurrencyService>()->SetCurrencyAmount(MyServices::CurrencyID::Gem, gems);
     auto* screens = services.Single<MyServices::ScreensService>();
     // The controls screen may already be open with the locks of the old rank; closing everything
     // and opening it again makes it take the new one.
@@ -303,14 +450,48 @@
             return game.InState<Infrastructure::LoadLevelState>();
         },
         60.f));
-    EXPECT_TRUE(log.Contains("autoplay: building the base unit Radar"));
+    stay.buildingLogged = log.Contains("autoplay: building the base unit Radar");
     const Data::BaseUnitData* radar =
         data.baseUnitsPackData.GetBaseUnitData(GameplayCore::BaseUnitType::Radar);
     ASSERT_NE(radar, nullptr);
-    EXPECT_TRUE(radar->unlocked);
+    // Copied out, because the game ends with this function.
+    stay.radarUnlocked = radar->unlocked;
+    stay.radarPaid = radar->currencyAmount;
+    stay.gemsLeft =
+        services.Single<MyServices::CurrencyService>()->GetCurrencyAmount(MyServices::CurrencyID::Gem);
+}
+
+// Between operations the bot takes its turn at the base: the radar it can afford is built by holding
+// the button, its window is closed and the next operation starts.
+TEST(AutoplayBotBase, BuildsWhatItCanAffordBeforeTheNextOperation) {
+    BaseStay stay;
+    ASSERT_NO_FATAL_FAILURE(StayInMenu(2, 100.f, stay));
+    EXPECT_TRUE(stay.buildingLogged);
+    EXPECT_TRUE(stay.radarUnlocked);
+    // A built unit counts as paid without limit.
+    EXPECT_TRUE(std::isinf(stay.radarPaid)) << stay.radarPaid;
     // 100 gems were given and 70 must be left, so the build costs 30 and is paid once.
-    EXPECT_FLOAT_EQ(
-        services.Single<MyServices::CurrencyService>()->GetCurrencyAmount(MyServices::CurrencyID::Gem), 70.f);
+    EXPECT_FLOAT_EQ(stay.gemsLeft, 70.f);
+}
+
+// The radar is open at this rank but there is nothing to pay with: the bot moves on without it.
+TEST(AutoplayBotBase, StartsTheNextOperationWithoutGemsToBuild) {
+    BaseStay stay;
+    ASSERT_NO_FATAL_FAILURE(StayInMenu(2, 0.f, stay));
+    EXPECT_FALSE(stay.buildingLogged);
+    EXPECT_FALSE(stay.radarUnlocked);
+    EXPECT_FLOAT_EQ(stay.radarPaid, 0.f);
+    EXPECT_FLOAT_EQ(stay.gemsLeft, 0.f);
+}
+
+// The gems would do, but at the first rank the base section is still locked: they stay unspent.
+TEST(AutoplayBotBase, KeepsItsGemsWhileTheBaseIsLocked) {
+    BaseStay stay;
+    ASSERT_NO_FATAL_FAILURE(StayInMenu(0, 100.f, stay));
+    EXPECT_FALSE(stay.buildingLogged);
+    EXPECT_FALSE(stay.radarUnlocked);
+    EXPECT_FLOAT_EQ(stay.radarPaid, 0.f);
+    EXPECT_FLOAT_EQ(stay.gemsLeft, 100.f);
 }
 
 } // namespace
